The receipt test for a port that will not open or close only ever prints one copy. Stations can ask for several copies, and the port is closed and opened again for each, so a failure on the first copy could swallow the later ones or repeat its warning unnoticed. Please cover port failures with two and three copies, and a single copy where only the close before printing fails. Check which warnings appear and in what order, how many copies reach the paper, and that the paper ends with a complete receipt, or is empty when no copy could print.

The port failure test has three rows, and each of them describes one copy. The `abre` column is a yes or no: when it is 0, `scriptReceiptPrinterResult` is called for `IniciaPorta` without a count, so exactly one opening fails. The body never sets `numero_vias`, so the rows run with whatever the bench has stored, and the fixture's neutral value is 1.

The sale printing is not limited to one copy, though. The comment on the test that follows says that with three copies the port is closed, opened and closed again for each. Every copy is therefore a fresh chance for the port to fail and a fresh chance to recover. Nothing in the present rows says what happens to the second copy after the first one meets a dead port.

The last check is also weaker than its comment. The comment says the library took the whole receipt when the port opened and nothing when it did not, but the code only asks whether the paper contains "Sem Valor Fiscal". A receipt cut off after that phrase would pass, and so would a paper holding stray bytes without it. It also cannot count, because `contains` gives the same answer for one copy and for three.

I extend this test and do not write a second one beside it. The scripted failures, the list of expected warnings and the final reading of the paper are the same whatever the number of copies, so a separate test would repeat the whole body. Two more columns are enough: `vias` for the copies requested and `impressas` for the copies expected on paper. The `abre` flag becomes `aberturasFalhas`, a count that matches the existing `fechamentosFalhos` and goes to the `times` argument the library's test seam already has.

Take the existing row "nao abre". Today it has `abre` 0 and no failed closings, expects the single warning `kAbre`, and ends by comparing `contains` with false. In the new form it is 1 copy, 1 failed opening, 0 failed closings, the same `kAbre`, and 0 printed copies. The expected warning is unchanged, but the paper now has to be empty, which is stricter than lacking one phrase.

Now take three copies where only the first opening fails, a case the present columns cannot express. The first copy closes the port without trouble, fails to open it, gives `kAbre`, and its text goes nowhere. The second and third copies open the port normally. The row expects one warning and 2 printed copies, so an implementation that gave up after the first failure, or warned again for the healthy copies, would fail it.

The failed closings need more care, because a scripted `FechaPorta` does nothing else and so leaves the port open. With three copies and 2 failed closings, both failures fall on the first copy: one before it opens the port and one after it has printed. The second copy's own first close then really closes the port, so all 3 copies should be on paper after two `kFecha` warnings. I do not include a row of several copies where every closing fails while the openings succeed. `IniciaPorta` closes a port left open before opening it, and whether that inner close uses up one of the scripted failures still has to be checked, so the expected count of warnings would rest on a guess.

Where neither call works, that doubt does not arise, because no port is ever open. Two copies with 2 failed openings and 4 failed closings should give the sequence `kFecha`, `kAbre`, `kFecha` twice over, and an empty paper. This row pins the order of the warnings across the boundary between two copies, which a single copy cannot do.

A row with one copy and only 1 failed closing fills a smaller gap. The present "nao fecha" row fails both closings, so it does not separate a problem before printing from one after it. With just the first closing failing, the expected result is one `kFecha` and a normal receipt, which shows that the failed close does not stop the opening that comes next.

For the paper I read the bytes once, after the final `print::FechaPorta()`, and make four checks on them. The count of `kAbertura` tells how many openings reached the printer, and the count of "Sem Valor Fiscal" tells how many receipts did. The three-copy test already relies on both marks appearing once per copy. The paper must end with the line feed exactly when something was printed, and it must be empty exactly when nothing was.

The feed bytes currently stand inline in the sale screen's test, as a nested `QByteArray` expression followed by one blank and two line ends. Since a second test now needs them, they become a constant, `kSalto`, next to `kAbertura`. Its length is given explicitly as 8, because the sequence holds a zero byte that would otherwise end the string early. The value depends on `numero_linhas_pular` being 2, which I state in its comment. Setting `numero_vias` through `Parametros` keeps that value, because the fixture lays each override over the bench's own base settings.

I do not compare these papers with golden files. The warnings, the counts and the ending say what matters about a failing port, while the layout itself is already compared in the sale screen's test. The comments have to follow as well: the one on the failure test should say that each copy meets the port anew, and the one on the class should say that the warnings come copy by copy. Nothing in the printing itself needs to change, since these cases only write down behaviour that the comments and the library's contract already describe.

@@ -22,11 +22,14 @@
 const QString kAbre = QStringLiteral("Problemas Ao Abrir A Porta De Comunicação !");
 // What the library sends when its port opens: the printer's reset and the Latin-1 table.
 const QByteArray kAbertura("\x1B@\x1Bt\x10", 5);
+// What ends a receipt while `numero_linhas_pular` is 2: normal letters, one blank, two line ends.
+const QByteArray kSalto("\x1B!\x00 \r\n\r\n", 8);
 
 } // namespace
 
 // The receipt of printer code "02" as the receipt printer's library sends it: its ESC/POS bytes
-// on the port named by `porta`, and the warnings of a port that will not open or close.
+// on the port named by `porta`, and the warnings of a port that will not open or close, given
+// copy by copy.
 class TestReciboBobina : public QObject {
     Q_OBJECT
 
@@ -91,7 +94,7 @@
         QCOMPARE(papel.contains("ASSINATURA"), tipo == QLatin1String("P"));
         QCOMPARE(papel.contains("Dinheiro.....:"), tipo == QLatin1String("V"));
         // The last line is followed by the feed: one blank and two line ends.
-        QVERIFY(papel.endsWith(QByteArray(QByteArray("\x1B!\x00", 3) + " \r\n\r\n")));
+        QVERIFY(papel.endsWith(kSalto));
     }
 
     // The sales list's copy: its company block, the sale's number as the document, the
@@ -106,29 +109,55 @@
 
     // A port that will not open: the warning, then the receipt handed to the library all the
     // same (it prints nothing) and the port closed. A port that will not close: both warnings.
+    // Each copy meets the port anew: a failure is warned about where it happens, and the copies
+    // after it print when their own port opens.
     void portaComProblemas_data() {
-        QTest::addColumn<int>("abre");
+        QTest::addColumn<int>("vias");
+        // The first openings and the first closings of the printing, which fail.
+        QTest::addColumn<int>("aberturasFalhas");
         QTest::addColumn<int>("fechamentosFalhos");
         QTest::addColumn<QStringList>("avisos");
-        QTest::newRow("nao abre") << 0 << 0 << QStringList{kAbre};
-        QTest::newRow("nao fecha") << 1 << 2 << QStringList{kFecha, kFecha};
-        QTest::newRow("nenhuma") << 0 << 2 << QStringList{kFecha, kAbre, kFecha};
+        // The copies that reach the paper.
+        QTest::addColumn<int>("impressas");
+
+        QTest::newRow("nao abre") << 1 << 1 << 0 << QStringList{kAbre} << 0;
+        QTest::newRow("nao fecha") << 1 << 0 << 2 << QStringList{kFecha, kFecha} << 1;
+        QTest::newRow("nao fecha antes") << 1 << 0 << 1 << QStringList{kFecha} << 1;
+        QTest::newRow("nenhuma") << 1 << 1 << 2 << QStringList{kFecha, kAbre, kFecha} << 0;
+
+        QTest::newRow("tres vias, a primeira nao abre") << 3 << 1 << 0 << QStringList{kAbre} << 2;
+        QTest::newRow("tres vias, so a ultima abre") << 3 << 2 << 0 << QStringList{kAbre, kAbre} << 1;
+        QTest::newRow("tres vias, nenhuma abre") << 3 << 3 << 0 << QStringList{kAbre, kAbre, kAbre} << 0;
+        // The port the first copy left open is closed by the second one's own first close.
+        QTest::newRow("tres vias, a primeira nao fecha") << 3 << 0 << 2 << QStringList{kFecha, kFecha} << 3;
+        QTest::newRow("tres vias, a primeira sem porta")
+            << 3 << 1 << 2 << QStringList{kFecha, kAbre, kFecha} << 2;
+        QTest::newRow("duas vias, nenhuma com porta")
+            << 2 << 2 << 4 << QStringList{kFecha, kAbre, kFecha, kFecha, kAbre, kFecha} << 0;
     }
     void portaComProblemas() {
-        QFETCH(int, abre);
+        QFETCH(int, vias);
+        QFETCH(int, aberturasFalhas);
         QFETCH(int, fechamentosFalhos);
         QFETCH(QStringList, avisos);
-        if (!abre)
-            print::scriptReceiptPrinterResult(print::ReceiptCall::IniciaPorta, 0);
+        QFETCH(int, impressas);
+        f->Parametros({{QStringLiteral("numero_vias"), vias}});
+        if (aberturasFalhas)
+            print::scriptReceiptPrinterResult(print::ReceiptCall::IniciaPorta, 0, aberturasFalhas);
         if (fechamentosFalhos)
             print::scriptReceiptPrinterResult(print::ReceiptCall::FechaPorta, 0, fechamentosFalhos);
         RespostasImpressao respostas;
         for (const QString& a : avisos)
             respostas.append({a, PromptAnswer::Ok});
         QCOMPARE(f->Tela(LancaVendaTeste(f->c, f->Venda()), QStringLiteral("V"), respostas), QStringList());
-        // The library took the whole receipt when it opened, nothing when it did not.
+        // The library took the receipt of each copy whose port opened, the last one down to its
+        // feed, and nothing of a copy whose port did not.
         print::FechaPorta();
-        QCOMPARE(f->Outra().contains("Sem Valor Fiscal"), abre == 1);
+        const QByteArray papel = f->Outra();
+        QCOMPARE(papel.count(kAbertura), impressas);
+        QCOMPARE(papel.count("Sem Valor Fiscal"), impressas);
+        QCOMPARE(papel.endsWith(kSalto), impressas > 0);
+        QCOMPARE(papel.isEmpty(), impressas == 0);
     }
 
     // Three copies: the port is closed, opened and closed again for each.
